Extension table rows that hold U+FFFF as their hanzi, or lie above U+10FFFF, are dropped silently, and a U+FFFF inside an extension reading is not caught. Such rows should be left out and listed in Problems(), so that a damaged table is noticed.

The constructor goes through d.Extension and skips a row when its hanzi is kSyllableMark or greater than 0x10FFFF. The skip is a bare continue, so problems_ learns nothing about it. The condition also looks only at row.hanzi: toneless and toned are never checked for kSyllableMark, although HoldsMark exists for exactly that question and no table may hold the mark.

Take a row 0 with hanzi 〇 and the toned reading "Líng" followed by U+FFFF. Today it passes the condition and is kept. Since each reading is followed by a spaced mark of its own, the toned character pass probably writes two marks for one hanzi, which would put the layout out of step. With the change the row is left out, and Problems() holds "table Extension row 0 left out: it holds U+FFFF, which the passes keep for themselves". A row 0 with hanzi 0x110000 is skipped today without a word. It is still skipped, but the message now says that it is past the last code point, U+10FFFF.

I leave out the single row instead of refusing a whole pass. The loop already treats a bad hanzi that way, and one damaged extension row should not cost the reading of every other character. The consequence is that a hanzi with a marked reading is no longer marked or converted at all, in either tone style, even if only one of its two readings is damaged. That keeps the marking pass and both character passes on the same keys. The reason for leaving a row out comes from a small helper next to HoldsMark, so the loop only has to record it with the row's index.

Sound rows take the same path as before and add no message. A test should cover a mark in the hanzi, in toneless only and in toned only, plus a hanzi above 0x10FFFF, and check that a sound row beside them still converts. Whether the tool that builds the table image stops on any entry in Problems() still has to be checked, because these rows now produce one.

@@ -32,6 +32,14 @@
 // Whether a table text holds the engine's own mark, which no table may hold.
 bool HoldsMark(std::u16string_view text) {
     return text.find(kSyllableMark) != std::u16string_view::npos;
+}
+
+// Why a row of the extension table cannot take part in the passes, or null when it can.
+const char* ExtensionRowFault(const PinyinDictionary::ExtensionRow& row) {
+    if (row.hanzi > 0x10FFFF) return "is past the last code point, U+10FFFF";
+    if (row.hanzi == kSyllableMark || HoldsMark(row.toneless) || HoldsMark(row.toned))
+        return "holds U+FFFF, which the passes keep for themselves";
+    return nullptr;
 }
 
 // A reading with every "@$" of its stored form (the tables write " @$" after each syllable)
@@ -92,8 +100,14 @@
     // character passes; no two rows share a key, as the ranges do not meet.
     std::vector<std::u16string> extensionKeys;
     std::vector<const PinyinDictionary::ExtensionRow*> extension;
-    for (const auto& row : d.Extension) {
-        if (row.hanzi == kSyllableMark || row.hanzi > 0x10FFFF) continue;
+    for (std::size_t i = 0; i < d.Extension.size(); ++i) {
+        const PinyinDictionary::ExtensionRow& row = d.Extension[i];
+        // A faulty row is left out of all three passes, so that their keys stay the same.
+        if (const char* fault = ExtensionRowFault(row)) {
+            problems_.push_back("table Extension row " + std::to_string(i) + " left out: it " +
+                                fault);
+            continue;
+        }
         std::u16string key;
         if (row.hanzi < 0x10000) {
             key.push_back(static_cast<char16_t>(row.hanzi));
